zo_nms always shows every alarm and every change. On a busy agent, someone who cares about grave alarms or one piece of equipment has to pick them out of all the rest.

Please add `--severity LEVEL` (critical, major, minor or warning, meaning that level or graver) and `--object TEXT` (the object contains TEXT) for `--list` and `--watch`. Indeterminate alarms should pass any level. `END` should count the alarms shown. While watching, an alarm that has been shown must stay followed until cleared, and one that first appears through a change needs all its attributes. Hidden changes must not count as lost. With `--ack` alone, the two options are wrong usage.

Today the program has no notion of a selection. `List` calls `PrintAlarm` for each alarm of each batch and adds the batch length to `count`, and `push` hands each change that is news to `PrintChange`. `Options` holds nothing that could narrow this down. Someone who only wants critical alarms has to filter the text output afterwards.

Filtering the text works for the list, because an `ALARM` line carries all six attributes. It does not work for changes. A `CHANGED` line prints only the attributes that the change names, so a new text on a critical alarm comes out without its severity or object. An outside filter would have to keep a table of all alarms to judge such a line. The program has the complete alarm in `change.theAlarm`, so this is the right place for the decision.

For the severity I want a minimum rather than a set of levels. The parser lets the last of several equal options count, so a repeatable `--severity` would go against the way the other options behave, and "major or graver" is the usual question anyway. The order is written out in `kSeverities`, and `Rank` looks a name up in it. I prefer that to comparing the enum values, because the numeric order in the IDL probably fits but was hardly meant as a ranking, and `INDETERMINATE` has no sensible place in it.

Indeterminate alarms therefore have no rank, and an alarm without a rank passes any level. An alarm whose severity the agent could not determine may well be grave, so hiding it would be the worse mistake. The same rule covers a value that `SeverityName` does not know. As an argument, `--severity indeterminate` is refused, because "indeterminate or graver" has no meaning. The refusal is a `CLI::ValidationError`, so the parser should treat it like its other validation errors.

The object option is a plain substring test. I do not want to assume a structure for object names, which a prefix or path match would do. The comparison uses the text after `Value`, which is the text that the output shows. An object stored as `a;b` prints as `a b`, and a user who copies `a b` from a line gets a match.

The harder question is what a filter means for changes. Testing each change on its own is the obvious approach, but it fails when an alarm becomes less grave. Take `--list --watch --severity major` with alarm 7 listed as major. If change 13 lowers it to minor, a stateless test hides that change and the later clearing too, and the reader believes for good that a major alarm is active. `AlarmFilter` therefore remembers the ids it has shown and follows each of them until its `CLEARED` change.

The opposite direction needs care as well. Suppose alarm 7 is raised as minor in change 11 and becomes major in change 12, with only the severity named as changed. The present code prints the `RAISED 11` line and then `CHANGED 12 id=7;severity=major`. With `--severity major` the first line is hidden, so the short second line would introduce an alarm whose object and cause the reader has never seen. In that case the line now carries all six attributes: `CHANGED 12 id=7;object=...;severity=major;cause=...` and so on. If change 13 then names only the severity as minor, it prints as `CHANGED 13 id=7;severity=minor`, because the alarm is known by then.

That gives three outcomes for a change, namely nothing, the changed attributes, or all attributes, and the enum `Extent` names them. Only the kind `CHANGED` gets the full form. A `RAISED` change probably names all that it sets, and a `CLEARED` change ends the alarm, so both keep the attributes that the agent lists. The loop over the six names moves out of `PrintAlarm` into `AllFields`, so both kinds of line use the same fields in the same order.

The filter has to come after the judge. `ChangeJudge` works with the agent's sequence numbers, and each change that arrives must reach it, or the hidden ones would later be reported as lost. `push` still judges first, drops what is not news, prints the warnings and only then asks the filter. A `RESTARTED` or `LOST` line therefore appears even if the change behind it is hidden, which is right, because a missing change could have concerned any alarm.

This has a side effect on buffering. At present the warnings reach a pipe because `PrintChange` flushes after the line that follows them. If that change is hidden, nothing flushes, and a `LOST` warning could sit in the buffer until some later change is shown. `PrintWarnings` now flushes by itself whenever it has printed something.

A restart also affects the remembered ids. The new agent may reuse an id for a quite different alarm, and following it only because its predecessor was shown would be wrong, so `push` calls `Forget` when `judgement.restarted` is set. If a `CLEARED` change is lost, its id stays remembered until a restart. That costs a string and at worst shows a few extra lines, and the `LOST` warning already tells the reader to list again.

The filter lives in `Watcher` next to the judge, because both are used by pushes and by the list, and both fall under `m_mutex`. `List` uses it the way it uses `SetListed`, either while the lock is held for watching or when no pushes can arrive. Alarms that the list shows are thus already followed when the first change comes in. Watching without a list starts with no known alarms, so one that was major before and becomes minor stays hidden; nothing in that output has mentioned it.

Without the new options the behaviour must not move. `TakeListed` and `TakeChange` return at once when the filter is not set, no ids are stored, and the lines and the `END` count come out as before. With a filter, `count` goes up per printed alarm: 250 active alarms of which three pass give `END 3`, where the present code gives `END 250`. The two options with `--ack` alone are refused, because acknowledging by id shows nothing to choose from, and silence could suggest that the severity limits what is acknowledged.

Tests should pin down a list with each option and with both together, including the count and an indeterminate alarm that passes `--severity critical`. For watching, the sequence of minor, major, minor and cleared on one alarm is the most telling, together with a hidden change followed by a shown one without any `LOST` line between them. An unknown level, an empty `--object` and `--ack` with a filter but neither `--list` nor `--watch` should each end as wrong usage.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
     bool list = false;
     bool watch = false;
     long seconds = 0;  // 0: until interrupted
+    std::optional<std::size_t> leastGrave;  // index into kSeverities; none: every severity
+    std::string object;                     // empty: every object
+
+    /// Whether only some of the alarms are to be shown.
+    bool IsFiltered() const { return leastGrave.has_value() || !object.empty(); }
 };
 
 void AddWatch(CLI::App& app, Options& options) {
@@ -68,11 +75,40 @@
         ->expected(0, 1);
 }
 
+/// The severities that have an order, the gravest first. "indeterminate" is none of them.
+constexpr std::array<const char*, 4> kSeverities = {"critical", "major", "minor", "warning"};
+
+/// @return the index of a severity in kSeverities, if it is there
+std::optional<std::size_t> Rank(const std::string& severity) {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        if (severity == kSeverities[i]) return i;
+    }
+    return std::nullopt;
+}
+
+void AddFilter(CLI::App& app, Options& options) {
+    // 'indeterminate' is refused like any unknown word, because nothing is graver or less grave
+    // than it.
+    const auto take = [&options](const std::string& severity) {
+        options.leastGrave = Rank(severity);
+        if (!options.leastGrave) {
+            throw CLI::ValidationError("--severity", severity + " is none of critical, major, minor and warning");
+        }
+    };
+    app.add_option_function<std::string>("--severity", take,
+                                         "shows only alarms that are critical, major, minor or warning, as LEVEL says, "
+                                         "or graver; indeterminate ones always")
+        ->option_text("LEVEL");
+    app.add_option("--object", options.object, "shows only alarms whose object contains TEXT")
+        ->option_text("TEXT")
+        ->check(commandline::NotEmpty());
+}
+
 /// @return the status to end with at once, if any
 std::optional<int> ParseOptions(int argc, char* argv[], Options& options) {
     commandline::Parser parser("zo_nms",
                                "[--naming HOST:PORT] [--host ADDRESS] [--list] [--watch [SECONDS]]\n"
-                               "              [--ack ID [--user NAME]]",
+                               "              [--severity LEVEL] [--object TEXT] [--ack ID [--user NAME]]",
                                "Shows the agent's alarms and their changes.");
     // Each text option refuses an empty value, so --user '' is an error rather than an empty name.
     const auto addText = [&parser](const char* name, const char* label, std::string& text, const char* description) {
@@ -82,6 +118,7 @@
     addText("--host", "ADDRESS", options.host, "this host's address, where the event channel reaches it (127.0.0.1)");
     parser.add_flag("--list", options.list, "prints the active alarms; what it does when nothing else is asked for");
     AddWatch(parser, options);
+    AddFilter(parser, options);
     addText("--ack", "ID", options.ack, "acknowledges an alarm, as NAME (nms)");
     addText("--user", "NAME", options.user, "who acknowledges it");
     parser.footer("\nEnds with 0; 1 when something is not there or not answering; 2 for wrong arguments.");
@@ -89,6 +126,10 @@
         // With neither --watch nor --ack, listing is the default; --watch alone does not list
         // unless --list is given as well.
         if (!options.watch && options.ack.empty()) options.list = true;
+        // That leaves --ack alone, which takes one alarm by its id and shows none.
+        if (options.IsFiltered() && !options.list && !options.watch) {
+            throw CLI::ValidationError("--severity, --object", "only choose from what --list and --watch show");
+        }
     });
     return parser.Parse(argc, argv);
 }
@@ -155,23 +196,86 @@
     return ";" + name + "=" + Value(AttributeText(alarm, name));
 }
 
+/// The same six fields in the same order for every alarm, e.g. ;object=...;severity=major;...
+std::string AllFields(const NbiAlarm::Alarm& alarm) {
+    std::string fields;
+    for (const char* const name : {"object", "severity", "cause", "time", "text", "ack.user"}) {
+        fields += AttributeField(alarm, name);
+    }
+    return fields;
+}
+
 void PrintAlarm(const NbiAlarm::Alarm& alarm) {
-    std::string line = "ALARM id=" + Value(alarm.id.in());
-    // Every alarm line has the same six fields in this order, e.g. ALARM
-    // id=7;object=...;severity=major;...
-    for (const char* const name : {"object", "severity", "cause", "time", "text", "ack.user"}) {
-        line += AttributeField(alarm, name);
-    }
+    const std::string line = "ALARM id=" + Value(alarm.id.in()) + AllFields(alarm);
     std::puts(line.c_str());
 }
 
-void PrintChange(const NbiAlarm::AlarmChange& change) {
+/// How much of a change is shown.
+enum class Extent { kNothing, kChangedAttributes, kAllAttributes };
+
+/// Chooses the alarms that --severity and --object ask for. An alarm that was shown once is
+/// followed until it is cleared, so that a reader also learns when it becomes less grave.
+/// Not thread-safe.
+class AlarmFilter {
+public:
+    explicit AlarmFilter(const Options& options)
+        : m_isSet(options.IsFiltered()), m_leastGrave(options.leastGrave), m_object(options.object) {}
+
+    /// @return whether to show an alarm of the list
+    bool TakeListed(const NbiAlarm::Alarm& alarm) {
+        if (!m_isSet) return true;
+        if (!Matches(alarm)) return false;
+        m_shown.emplace(alarm.id.in());
+        return true;
+    }
+
+    /// @return how much to show of a change that has just arrived
+    Extent TakeChange(const NbiAlarm::AlarmChange& change) {
+        if (!m_isSet) return Extent::kChangedAttributes;
+        const std::string id = change.theAlarm.id.in();
+        const bool isKnown = m_shown.count(id) != 0;
+        if (!isKnown && !Matches(change.theAlarm)) return Extent::kNothing;
+        if (change.kind == NbiAlarm::CLEARED) {
+            m_shown.erase(id);
+        } else {
+            m_shown.insert(id);
+        }
+        // Example: a minor alarm becomes major under --severity major. The reader has not seen it
+        // before, so its severity alone would tell too little.
+        if (!isKnown && change.kind == NbiAlarm::CHANGED) return Extent::kAllAttributes;
+        return Extent::kChangedAttributes;
+    }
+
+    /// Forgets which alarms were shown.
+    void Forget() { m_shown.clear(); }
+
+private:
+    bool Matches(const NbiAlarm::Alarm& alarm) const {
+        // An alarm without a rank may be a grave one, so it passes whatever the level.
+        const std::optional<std::size_t> rank = Rank(SeverityName(alarm.perceivedSeverity));
+        if (m_leastGrave && rank && *rank > *m_leastGrave) return false;
+        // Compared as it is printed, so that a text copied from the output matches.
+        return Value(AttributeText(alarm, "object")).find(m_object) != std::string::npos;
+    }
+
+    const bool m_isSet;
+    const std::optional<std::size_t> m_leastGrave;
+    const std::string m_object;
+    std::set<std::string> m_shown;  // ids of the alarms to follow; empty without a filter
+};
+
+void PrintChange(const NbiAlarm::AlarmChange& change, Extent extent) {
+    if (extent == Extent::kNothing) return;
     std::string line = KindName(change.kind);
-    // Only the attributes that the change names are printed, after the kind and the sequence
-    // number.
+    // The kind and the sequence number come first, then the attributes that the change names, or
+    // all of them.
     line += " " + std::to_string(change.where.sequenceNumber) + " id=" + Value(change.theAlarm.id.in());
-    for (CORBA::ULong i = 0; i < change.changedAttributes.length(); ++i) {
-        line += AttributeField(change.theAlarm, change.changedAttributes[i].in());
+    if (extent == Extent::kAllAttributes) {
+        line += AllFields(change.theAlarm);
+    } else {
+        for (CORBA::ULong i = 0; i < change.changedAttributes.length(); ++i) {
+            line += AttributeField(change.theAlarm, change.changedAttributes[i].in());
+        }
     }
     std::puts(line.c_str());
     std::fflush(stdout);  // a reader behind a pipe wants to see it now
@@ -186,6 +290,8 @@
     if (judgement.restarted) std::puts("RESTARTED the agent has begun anew, list its alarms again");
     // Printed before the change itself, so the reader knows to list again before relying on it.
     if (judgement.lost != 0) std::printf("LOST %" PRIu64 " changes, list the alarms again\n", judgement.lost);
+    // The change itself may be hidden by the filter, and then no other flush follows.
+    if (judgement.restarted || judgement.lost != 0) std::fflush(stdout);
 }
 
 sigset_t EndSignals() {
@@ -196,9 +302,11 @@
     return signals;
 }
 
-/// Receives the changes from the channel and prints those that are news.
+/// Receives the changes from the channel and prints those that are news and pass the filter.
 class Watcher : public POA_CosEventComm::PushConsumer {
 public:
+    explicit Watcher(const Options& options) : m_filter(options) {}
+
     void push(const CORBA::Any& event) override {
         const NbiAlarm::AlarmChange* change = nullptr;
         // The extracted pointer stays owned by the Any, so it is not deleted here.
@@ -209,8 +317,12 @@
         const ChangeJudgement judgement = m_judge.Judge(FromIdl(change->where));
         // A change that the list already holds, or one pushed twice, is dropped without a word.
         if (!judgement.isNews) return;
+        // The filter comes after the judge, so a hidden change does not count as lost, and the
+        // warnings are printed even if the change is hidden.
         PrintWarnings(judgement);
-        PrintChange(*change);
+        // The new agent may use the same ids for other alarms.
+        if (judgement.restarted) m_filter.Forget();
+        PrintChange(*change, m_filter.TakeChange(*change));
     }
 
     // Nothing to do when the channel drops this consumer; CheckSubscription notices a lost channel
@@ -223,9 +335,13 @@
     /// @param last of the last change that the list contains
     void SetListed(const NbiAlarm::Position& last) { m_judge.SetListed(FromIdl(last)); }
 
+    /// For the list; like SetListed, only while changes are held back or cannot come yet.
+    AlarmFilter& Filter() { return m_filter; }
+
 private:
     std::mutex m_mutex;
-    ChangeJudge m_judge;  // guarded by m_mutex
+    ChangeJudge m_judge;   // guarded by m_mutex
+    AlarmFilter m_filter;  // guarded by m_mutex
 };
 
 class Nms {
@@ -252,7 +368,7 @@
     bool m_away = false;
 };
 
-Nms::Nms(const Options& options) : m_naming(options.naming), m_watcher(new Watcher) {
+Nms::Nms(const Options& options) : m_naming(options.naming), m_watcher(new Watcher(options)) {
     // Ends with ':' and no port, so the ORB picks a free port on this address for the channel to
     // push to.
     const std::string endPoint = "giop:tcp:" + options.host + ":";
@@ -306,10 +422,14 @@
     // The returned position is that of the last change in the list; it becomes the judge's
     // starting point once all batches are printed.
     const NbiAlarm::Position last = agent->getActiveAlarms(kBatch, alarms.out(), rest.out());
-    std::size_t count = 0;
+    AlarmFilter& filter = m_watcher->Filter();
+    std::size_t count = 0;  // of the alarms that are shown
     do {
-        for (CORBA::ULong i = 0; i < alarms->length(); ++i) PrintAlarm(alarms[i]);
-        count += alarms->length();
+        for (CORBA::ULong i = 0; i < alarms->length(); ++i) {
+            if (!filter.TakeListed(alarms[i])) continue;
+            PrintAlarm(alarms[i]);
+            ++count;
+        }
     } while (!CORBA::is_nil(rest) && rest->next_n(kBatch, alarms.out()));
     std::printf("END %zu\n", count);
     std::fflush(stdout);
